The monotone enclosure test uses point bounds of zero width, so it cannot notice if the wrong end of a bound, or the wrong step count, is used. Sine over a proper interval is checked only for domain errors. Both should be pinned to exact outward ends.

The stub `counting` ignores its step count and returns `RealInterval::point(x)`, so its lower and upper bounds are the same number. `monotone_enclosure` promises the lower bound at `x.lower` and the upper bound at `x.upper`. With this stub, a version that took the upper bound at `x.lower` and the lower bound at `x.upper` would still give [1, 2] for `iv(1, 2)`, although for a real series that result would not be an enclosure. The call counts are sound, but the value checks say little.

I let the stub answer [x - steps, x + steps] and call it with 3 steps. For the point 2 the expected value changes from [2, 2] to [-1, 5]. For `iv(1, 2)` the stub gives [-2, 4] at 1 and [-1, 5] at 2, so the correct answer is [-2, 5]. The swapped version would give 4 and -1 as its ends, and a step count of 1 would give [0, 3]. Using the step count as the width covers both mistakes with one stub, and the lambda still captures nothing, so it still converts to `PointBounds`. The evaluation counts of 1 and 3 stay as they are.

Using a real function such as `exp_bounds` instead would also give bounds of nonzero width, but then the evaluations could not be counted and the fractions would be harder to follow. Sine does need cases of its own, because `sin_enclosure` treats a negative end separately through sin(-t) = -sin(t), and negation swaps the bounds. The present sine cases are points, or intervals that fail with `InvalidDomain`.

With one step, the bounds at 1 are 5/6 and 101/120, and the lower bound at 1/2 is 1/2 - 1/48 = 23/48. So [1/2, 1] must give [23/48, 101/120], and [-1, -1/2] must give the mirror image. For [-1, 1] the answer is [-101/120, 101/120], while choosing the inner bounds would give [-5/6, 5/6], which is too narrow. These three intervals cover both ends positive, both negative and one of each sign. The expected values follow from the documented contracts, so the library itself should need no change.

@@ -115,6 +115,11 @@
   EXPECT_EQ(pt(q(1)).sin(1).value(), iv(q(5, 6), q(101, 120)));
   EXPECT_EQ(pt(q(-1)).sin(1).value(), iv(q(-101, 120), q(-5, 6)));
   EXPECT_EQ(pt(q(0)).sin(1).value(), iv(0, 0));
+  // A proper interval takes the lower bound at its lower end and the upper bound at its upper end.
+  // The partial sum at 1/2 is 1/2 - 1/48 = 23/48; negative ends mirror the bounds, so they swap.
+  EXPECT_EQ(iv(q(1, 2), q(1)).sin(1).value(), iv(q(23, 48), q(101, 120)));
+  EXPECT_EQ(iv(q(-1), q(-1, 2)).sin(1).value(), iv(q(-101, 120), q(-23, 48)));
+  EXPECT_EQ(iv(-1, 1).sin(1).value(), iv(q(-101, 120), q(101, 120)));
   EXPECT_EQ(iv(0, 2).sin(1).error(), WideError::InvalidDomain);
   EXPECT_EQ(iv(-2, 0).sin(1).error(), WideError::InvalidDomain);
   EXPECT_EQ(pt(q(1)).cos(1).value(), iv(q(1, 2), q(13, 24)));
@@ -133,13 +138,16 @@
   // A static local can be used in the lambda without a capture, which keeps the lambda convertible
   // to a plain function pointer.
   counter = &calls;
-  PointBounds counting = [](const Rational128& x, std::uint16_t) -> Result<RealInterval, WideError> {
+  // The bounds lie `steps` below and above x, so taking the wrong one of them, or passing on another
+  // step count, changes the result.
+  PointBounds counting = [](const Rational128& x, std::uint16_t steps) -> Result<RealInterval, WideError> {
     ++*counter;
-    return RealInterval::point(x);
+    return RealInterval{x.checked_sub(q(steps)).value(), x.checked_add(q(steps)).value()};
   };
-  EXPECT_EQ(monotone_enclosure(counting, pt(q(2)), 1).value(), pt(q(2)));
+  EXPECT_EQ(monotone_enclosure(counting, pt(q(2)), 3).value(), iv(-1, 5));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(monotone_enclosure(counting, iv(1, 2), 1).value(), iv(1, 2));
+  // The ends are 1 - 3 and 2 + 3.
+  EXPECT_EQ(monotone_enclosure(counting, iv(1, 2), 3).value(), iv(-2, 5));
   // The proper interval adds two evaluations, one for each end, to the one made for the point.
   EXPECT_EQ(calls, 3);
 }
